The tests claim that stored progress is never cached and that two modes keep separate progress, but both claims are checked for the level alone. If a getter for the best score, the running score, the hints or the swaps returned an old value or another mode's value, these two tests would still pass. Both claims should be checked for all five values, so that such a fault makes them fail.

`EveryWriteLandsAtOnceUnderNamePlusSuffix` ends with the claim that nothing is cached, but it backs this with one value. It sets `Arcade TimeChallengeReach` to 7 directly in the store and expects `GlobalValue::Reach(name)` to return 7. The checks just above it call `store.getInt`, so they prove that the setters write the right keys and say nothing about the getters. `TwoModesKeepSeparateProgress` has the same limit: its name speaks of progress, yet it compares only `Reach`, 4 for "Classic Easy" and 9 for "Classic Medium". The header promises more, because it says of the whole facade that every write goes to the store at once and nothing is cached.

The level check also has a weakness of its own. The test calls the getter only once, after the store has changed. A cache filled by the setter would be caught, because it would still hold the written 3. A cache filled by the first read would pass, because that first read already sees 7. I therefore read all five values through the facade first, then change all five in the store, then read them again.

With those steps the faults become visible. Suppose `HighScore` kept its first answer. The first read gives 900, the store then changes to 950, and the second read still gives 900, so the new expectation of 950 fails. The present lines never call that getter at this point. Suppose instead that `CurrentScore` always returned 0. The first read expects 120 and fails at once, whereas today the test looks at 120 only through `store.getInt`. The replacement values 7, 950, 130, 6 and 8 all differ from the written 3, 900, 120, 4 and 5, so an old answer cannot pass for a new one.

For the two modes I give each of the four remaining values a different number per mode, for example 800 and 650 for the best score, and 2 and 6 for the hints. Both modes are written before either is read. If a value were shared between modes, the write for "Classic Medium" would replace the one for "Classic Easy", and the first read would return 650 instead of 800. Reading each mode straight after its own write would miss that. I keep each running score below the best score of its mode, so the data stays plausible and the test does not depend on any rule between the two scores.

A loop over pairs of getters and setters would be shorter, but the getter and the setter share one overloaded name, so taking their addresses needs casts or spelled-out function pointer types, and a failure would no longer name the value directly. Plain calls match the style of these tests. The existing level checks stay as they are, and the facade itself needs no change, since the new expectations follow from what its header promises.

@@ -50,9 +50,23 @@
   EXPECT_EQ(store.getInt("Arcade TimeChallengeCurrentScore"), 120);
   EXPECT_EQ(store.getInt("Arcade TimeChallengeHINT"), 4);
   EXPECT_EQ(store.getInt("Arcade TimeChallengeSWAP"), 5);
+  // Read once before the store changes, so that a getter keeping its first answer fails below.
+  EXPECT_EQ(GlobalValue::Reach(name), 3);
+  EXPECT_EQ(GlobalValue::HighScore(name), 900);
+  EXPECT_EQ(GlobalValue::CurrentScore(name), 120);
+  EXPECT_EQ(GlobalValue::HINT(name), 4);
+  EXPECT_EQ(GlobalValue::SWAP(name), 5);
   // Nothing is cached: a change behind the facade's back is read back as it is.
   store.setInt("Arcade TimeChallengeReach", 7);
+  store.setInt("Arcade TimeChallengeHighScore", 950);
+  store.setInt("Arcade TimeChallengeCurrentScore", 130);
+  store.setInt("Arcade TimeChallengeHINT", 6);
+  store.setInt("Arcade TimeChallengeSWAP", 8);
   EXPECT_EQ(GlobalValue::Reach(name), 7);
+  EXPECT_EQ(GlobalValue::HighScore(name), 950);
+  EXPECT_EQ(GlobalValue::CurrentScore(name), 130);
+  EXPECT_EQ(GlobalValue::HINT(name), 6);
+  EXPECT_EQ(GlobalValue::SWAP(name), 8);
 }
 
 TEST_F(GlobalValueTest, ResetModeKeepsBestScoreAndStocks) {
@@ -106,4 +120,22 @@
   GlobalValue::Reach("Classic Medium", 9);
   EXPECT_EQ(GlobalValue::Reach("Classic Easy"), 4);
   EXPECT_EQ(GlobalValue::Reach("Classic Medium"), 9);
+  // The scores and the stocks are kept apart too. Both modes are written before either is read, so
+  // a value shared between them would show the second mode's number in the first.
+  GlobalValue::HighScore("Classic Easy", 800);
+  GlobalValue::CurrentScore("Classic Easy", 210);
+  GlobalValue::HINT("Classic Easy", 2);
+  GlobalValue::SWAP("Classic Easy", 3);
+  GlobalValue::HighScore("Classic Medium", 650);
+  GlobalValue::CurrentScore("Classic Medium", 340);
+  GlobalValue::HINT("Classic Medium", 6);
+  GlobalValue::SWAP("Classic Medium", 8);
+  EXPECT_EQ(GlobalValue::HighScore("Classic Easy"), 800);
+  EXPECT_EQ(GlobalValue::CurrentScore("Classic Easy"), 210);
+  EXPECT_EQ(GlobalValue::HINT("Classic Easy"), 2);
+  EXPECT_EQ(GlobalValue::SWAP("Classic Easy"), 3);
+  EXPECT_EQ(GlobalValue::HighScore("Classic Medium"), 650);
+  EXPECT_EQ(GlobalValue::CurrentScore("Classic Medium"), 340);
+  EXPECT_EQ(GlobalValue::HINT("Classic Medium"), 6);
+  EXPECT_EQ(GlobalValue::SWAP("Classic Medium"), 8);
 }
